The easing tests pin the shape of every curve, but blending is only checked on a few chosen curves and times, and blending with a shape the caller already has is not checked at all. A mistake that touches one curve only in its blended or weighted form could slip through. Please cover plain, pre-shaped and weighted blending for every curve at the sample times already used for the shapes. Also pin what pre-shaped blending does when the shape and the time disagree, and check that blends also overshoot for times outside 0 to 1.

The most complete data in these tests is the curve table in ShapeOfEveryCurve, which gives each curve its value at t = 0, 0.25, 0.5, 0.75 and 1. The table, its struct and the sample times are all local to that test, so only QXEase::Shape is ever compared with them. Any other test that wants the same numbers has to repeat them by hand. That is the cause of the gap: walking every curve through the blend functions would mean copying the whole table, so the blends rely on a few individual samples.

Those samples are sound but narrow. For example, one check blends SMOOTH from 20 to 10 at 0.25 and expects 19.6875, and the weighted checks on FLAT expect 10 at t = 0.5 and 20 at t = 1 with weight 1. None of this says anything about a blend on SOFT_SMOOTH, for instance. BlendShaped is in a worse position, because it has no check of its own. The header describes it as the form for several blends that share one t, used by a driver's step for every link, so it deserves direct coverage.

I want to make the table available to the whole file instead of writing a second one. An unnamed namespace is enough for that, since no other file needs these values. The struct becomes CurveCase, because the weighted test has its own local struct called Case and one name for two layouts would confuse a reader. The array and the times also get more specific names, curveCases and sampleTimes, now that they are visible beyond a single function. The numbers in the table stay as they are, and ShapeOfEveryCurve keeps its comparison.

I could instead put the blend checks into the loop of ShapeOfEveryCurve, which needs no shared data. I prefer separate tests, because a failure should say by its test name whether the shape, the blend or the weighting is wrong. I also do not want to compute the expected values by calling Shape from the blend tests. An error in Shape would then appear on both sides of the comparison and cancel out, whereas the table is an independent reference.

For plain blending, the new test goes from 10 to 20 and from 20 to 10 for each curve and sample time. The expected distance is ten times the table value. SOFT_SMOOTH at 0.25 has the shape 0.125, so the blend must give 11.25 upwards and 18.75 downwards. At present, the table confirms only the 0.125. The downward direction is worth including because it catches a blend that handles the sign of the difference wrongly, which an ascending pair would not reveal.

FLAT needs some thought, because Blend and BlendShaped let it jump from the start to the end at t = 1 and do not multiply by a shape. Its row is 0 at the first four times and 1 at the last, so the jump and the product agree at every sample. The common loop can therefore include FLAT without a special branch. That agreement also means the loop cannot tell which of the two rules is at work, so the difference needs its own test.

That test gives BlendShaped a shape that does not match the time. With LINEAR at t = 0.25 and a shape of 0.5, the result must be 15 and not 12.5, because the supplied shape decides. With FLAT at t = 0.5 and a shape of 1, the result must stay at 10, and at t = 1 with a shape of 0 it must be 20, because for FLAT the time decides. The inline body in the header gives exactly these results, and they are the part of the contract that a later simplification could most easily break.

For the weighted forms, three weights say what matters on every curve. Weight 0 must return t, weight 1 must return the table value, and weight 0.5 must return the mean of the two. SOFT_SMOOTH at 0.25 then gives a shape of 0.1875 at half weight, and BlendWeighted from 10 to 20 gives 11.875. FLAT belongs in this loop as well, because the header says that its weighted shape applies like any other.

Times outside 0 to 1 are pinned for Shape only in TimeIsNotClamped: EASE_OUT gives 16 at t = 2, LINEAR gives -0.5 at t = -0.5, and SOFT_EASE_IN falls back to 0 at t = 2. A clamp added inside a blend would leave those checks green. Blending from 10 to 20 at the same points must give 170, 5 and 10. At half weight, EASE_OUT at t = 2 has the shape 9, so the weighted blend must reach 100.

All comparisons can stay exact. The table values and times are dyadic fractions, and multiplying them by ten, halving them and adding 10 still leaves values that fit a float's significand. EASE_IN at 0.25, for example, blends to exactly 16.8359375. This is why I keep the end points 10 and 20 and choose 0.5 as the intermediate weight: a weight such as 0.3 would introduce rounding and force a tolerance. Each check inside the loops also reports the curve name and the time, since a bare mismatch would not show which row failed.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(Ease, ShapeOfEveryCurve) {
-	struct Case {
+namespace {
+	struct CurveCase {
 		uint32_t curve;
 		const char* name;
 		float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
@@ -18,7 +18,7 @@
 	// The values follow simple powers: EASE_OUT is t^4 and EASE_IN is 1 - (1 - t)^4, so at 0.25
 	// they give 0.00390625 and 0.68359375. The sharp pair is not a mirror image: SHARP_EASE_IN
 	// fits the eighth power, SHARP_EASE_OUT the sixth.
-	const Case cases[] = {
+	const CurveCase curveCases[] = {
 		{QXEase::EASE_IN, "EASE_IN", {0.0f, 0.68359375f, 0.9375f, 0.99609375f, 1.0f}},
 		{QXEase::EASE_OUT, "EASE_OUT", {0.0f, 0.00390625f, 0.0625f, 0.31640625f, 1.0f}},
 		{QXEase::FLAT, "FLAT", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
@@ -31,10 +31,13 @@
 		{QXEase::SOFT_EASE_OUT, "SOFT_EASE_OUT", {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
 		{QXEase::SOFT_SMOOTH, "SOFT_SMOOTH", {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
 	};
-	const float times[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-	for (const Case& c : cases) {
+	const float sampleTimes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+}  // namespace
+
+TEST(Ease, ShapeOfEveryCurve) {
+	for (const CurveCase& c : curveCases) {
 		for (int i = 0; i < 5; ++i) {
-			EXPECT_EQ(QXEase::Shape(c.curve, times[i]), c.at[i]) << c.name << " at " << times[i];
+			EXPECT_EQ(QXEase::Shape(c.curve, sampleTimes[i]), c.at[i]) << c.name << " at " << sampleTimes[i];
 		}
 	}
 }
@@ -59,12 +62,41 @@
 	EXPECT_EQ(QXEase::Shape(QXEase::LINEAR, -0.5f), -0.5f);
 	// 1 - (1 - 2)^2 is 0: past t = 1 this curve turns back down.
 	EXPECT_EQ(QXEase::Shape(QXEase::SOFT_EASE_IN, 2.0f), 0.0f);
+
+	// The blends follow: 16 times the difference of 10 past the start, half of it before the
+	// start, and back at the start.
+	EXPECT_EQ(QXEase::Blend(QXEase::EASE_OUT, 10.0f, 20.0f, 2.0f), 170.0f);
+	EXPECT_EQ(QXEase::Blend(QXEase::LINEAR, 10.0f, 20.0f, -0.5f), 5.0f);
+	EXPECT_EQ(QXEase::Blend(QXEase::SOFT_EASE_IN, 10.0f, 20.0f, 2.0f), 10.0f);
+	// Half of 16 plus half of t = 2 is 9.
+	EXPECT_EQ(QXEase::BlendWeighted(QXEase::EASE_OUT, 10.0f, 20.0f, 2.0f, 0.5f), 100.0f);
 }
 
 TEST(Ease, BlendMovesByTheShape) {
 	EXPECT_EQ(QXEase::Blend(QXEase::LINEAR, 10.0f, 20.0f, 0.25f), 12.5f);
 	EXPECT_EQ(QXEase::Blend(QXEase::EASE_OUT, 10.0f, 20.0f, 0.5f), 10.625f);
 	EXPECT_EQ(QXEase::Blend(QXEase::SMOOTH, 20.0f, 10.0f, 0.25f), 19.6875f);
+}
+
+TEST(Ease, BlendOfEveryCurve) {
+	// FLAT needs no special case: at these times its jump at t = 1 agrees with its shape.
+	for (const CurveCase& c : curveCases) {
+		for (int i = 0; i < 5; ++i) {
+			const float t = sampleTimes[i];
+			const float moved = 10.0f * c.at[i];
+			EXPECT_EQ(QXEase::Blend(c.curve, 10.0f, 20.0f, t), 10.0f + moved) << c.name << " at " << t;
+			EXPECT_EQ(QXEase::Blend(c.curve, 20.0f, 10.0f, t), 20.0f - moved) << c.name << " at " << t;
+			EXPECT_EQ(QXEase::BlendShaped(c.curve, 10.0f, 20.0f, t, c.at[i]), 10.0f + moved) << c.name << " at " << t;
+		}
+	}
+}
+
+TEST(Ease, BlendShapedTrustsTheGivenShape) {
+	// The shape passed in decides, not the curve at t.
+	EXPECT_EQ(QXEase::BlendShaped(QXEase::LINEAR, 10.0f, 20.0f, 0.25f, 0.5f), 15.0f);
+	// FLAT is the other way round: t decides and the shape is ignored.
+	EXPECT_EQ(QXEase::BlendShaped(QXEase::FLAT, 10.0f, 20.0f, 0.5f, 1.0f), 10.0f);
+	EXPECT_EQ(QXEase::BlendShaped(QXEase::FLAT, 10.0f, 20.0f, 1.0f, 0.0f), 20.0f);
 }
 
 TEST(Ease, WeightBlendsCurveWithStraightLine) {
@@ -87,3 +119,17 @@
 	// Half of FLAT's 0 plus half of t = 0.5 is 0.25, a quarter of the way from 10 to 20.
 	EXPECT_EQ(QXEase::BlendWeighted(QXEase::FLAT, 10.0f, 20.0f, 0.5f, 0.5f), 12.5f);
 }
+
+TEST(Ease, WeightOfEveryCurve) {
+	// Weight 0 is t itself, weight 1 the curve, weight 0.5 the mean of the two.
+	for (const CurveCase& c : curveCases) {
+		for (int i = 0; i < 5; ++i) {
+			const float t = sampleTimes[i];
+			const float mean = (c.at[i] + t) * 0.5f;
+			EXPECT_EQ(QXEase::ShapeWeighted(c.curve, t, 0.0f), t) << c.name << " at " << t;
+			EXPECT_EQ(QXEase::ShapeWeighted(c.curve, t, 1.0f), c.at[i]) << c.name << " at " << t;
+			EXPECT_EQ(QXEase::ShapeWeighted(c.curve, t, 0.5f), mean) << c.name << " at " << t;
+			EXPECT_EQ(QXEase::BlendWeighted(c.curve, 10.0f, 20.0f, t, 0.5f), 10.0f + (mean * 10.0f)) << c.name << " at " << t;
+		}
+	}
+}
